The design review tests pin mostly what the review writes into a nearly empty session. They say little about what it has to keep or leave out, so a regression that drops a session's earlier milestones, overwrites fields of a pending save or reports a finding for a clean act could pass. One do-not rule in the fixtures does not even occur in the reviewed text, so it proves nothing about short rules. Extend the tests to cover clean acts, sessions that already hold data, precedence between competing inputs, the six-byte rule limit and when cancellation counts.

The tests build their input with `act_document`, which returns an act with a translation and an empty `pendingChapterProposalSave`. That shape is fine for showing what the review writes. It cannot show what the review preserves, because there is nothing in the pending save to lose. A session in real use probably arrives with milestones from earlier steps, and its pending proposal has fields of its own.

The clearest weakness is in the Thai request document. Its `doNotRules` are `"short"`, `" latin only "` and the number 7, and the act's translation is `"Latin only text"`. The word `short` does not occur in that translation. If the length filter disappeared tomorrow, that rule would still match nothing, so its presence does not test the filter at all.

I therefore replace `"short"` with `"latin"`. That rule has five bytes, and it does occur in the translation when case is ignored. With the old value, a review without the filter has no match for the short rule. With the new value, such a review has a second rule that matches. The expected warnings of that test stay as they are, because the short rule is meant to be dropped before it reaches the check.

A single substituted word is still weak evidence, since two matching rules might be reported as one warning. So I also want a small table that gives each rule alone, with the text `Latin letter text`. The rule `latin` has five bytes and must give no warning. The rule `letter` has six bytes and must give `H_OUT_STYLE_DO_NOT`. Together they place the limit exactly between five and six. Two more rows hold a long rule that the text lacks and a list with no strings, and both give no warning.

These cases need a revision with a Thai target and a chosen list of rules, so I add a helper, `thai_revision_document`, on top of `act_document`. Repeating the whole request as raw JSON in each test would hide the one value that differs. The same helper serves a language test: the production request names Thai while a `chatActRequest` beside it names Burmese. The issue's `meta.languageTo` must then be `Thai`, which shows that the request's own language comes first.

The next gap is the act that passes. I use two Myanmar letters as its text, because a document without request objects is reviewed as a translation into Burmese. Before the review, the session holds one quality signal, one milestone for `compile_design` and a `runId` in its trace. Afterwards the state must be `clean`, the quality signals must equal the ones that went in, and the review must have no signals of its own.

For the milestones in that test I check that there are three, that the first is the earlier one, and that the next two have the statuses `started` and `completed`. I do not spell out the detail text for a clean verdict there, because this test is about order and preservation. For `harnessBlocked` I read the value with `false` as the default. What matters to a caller is that a clean act is not marked as blocked, and an absent key says the same.

The pending proposal gets a test of its own. It starts with `chapterId` 3, a title, `qualityState` set to `clean` and `harnessBlocked` set to false, and its act is plain English. The review must give `blocked_reviewable` and true, with `chapterId` and the title as they were. I compare the whole object, so a lost field and an extra one both fail the test.

The writer test that ends with `written` equal to 1 covers a failing writer with a finding to write. The complementary case is a failing writer and a clean act: the review must succeed and the count must be 0. I add a second case with a writer that records each signal and passes it to `serialize_production_quality_signal`. It must receive a typed signal with the source `harness`, and the resulting document must equal the one from the overload without a writer. That comparison needs a fixed clock, because the review time is part of the document.

For the merge helpers, the open question is which entry survives when both sides have the same code. I give the target an issue `A` with the message `target` and the source an issue `A` with the message `source`, plus a lowercase `a` and an entry without a code. The merged issues must be the target's `A` and then `a`, because codes are compared exactly and an entry without a code is skipped. The warnings get the same treatment, so the severity counts are 2 and 2. After I set the severity to a stale string, merging an empty source must restore those counts.

The review record has a similar precedence rule for `providerMetadata`: the act's metadata is only a substitute. I pass the same act debug record twice, once with a report that has its own metadata and once with an empty report. The model must be `report` in the first case and `act` in the second. I leave out a report whose metadata is an empty object, since its meaning would have to be checked in the implementation first.

The milestone test around this place is described as covering documents where the array is missing or cannot be used. I add the ordinary case, with an array that already has an entry. A goal milestone with a detail and then a review milestone without one must follow that entry in order, and the `runId` beside the array must remain. A `nodeMilestones` that is a string must come back unchanged.

Signal collection needs two facts pinned. When `revision` is an object, even an empty one, the lists in `outputHarness` and `harness` must not be read. When both of those layouts are read, both issues must precede both warnings. In that case I use a blank code and a numeric code, which must leave the signal without a code and give it the message `HARNESS_ISSUE`.

Finally, the harness step reads its flag before serialising and again after the review, and it does not read it after parsing. Counters in the codec can show this. A flag that is already set must leave the serialiser uncalled, and one set during serialising must leave the parser uncalled. A review error must take precedence over a flag set in the meantime, and a flag set while parsing must not discard the finished result. All of this stays within the tests and relies on behaviour that the headers already promise, so no production code has to change.

@@ -5,7 +5,8 @@
  * debug and a timestamp from the installed clock, merged qualitySignals and trace milestones.
  * Further tests cover the record helpers, milestone appending and signal collection. They also
  * cover run_harness_review_step, which serialises a state through a codec, reviews it, parses it
- * back and honours a cancellation flag.
+ * back and honours a cancellation flag. Beside what each operation adds, the tests pin what it
+ * keeps of a session that already holds data and what it leaves out.
  */
 #include "production_harness/design_review.hpp"
 
@@ -27,6 +28,19 @@
 // to fill.
 Json act_document(const std::string& translation) {
   return Json{{"act", Json{{"translation", translation}, {"pendingChapterProposalSave", Json::object()}}}};
+}
+
+// Two Myanmar letters: clean for a document without request objects, which is reviewed as Burmese.
+const std::string kMyanmarText = "\u1000\u1001";
+
+// A revision from English into Thai whose production request carries the do-not rules given as
+// JSON text.
+Json thai_revision_document(const std::string& translation, const std::string& do_not_rules) {
+  Json request = Json{{"languageFrom", "English"}, {"languageTo", "Thai"}};
+  request["styleBible"] = Json{{"doNotRules", Json::parse(do_not_rules)}};
+  Json document = act_document(translation);
+  document["productionActRequest"] = Json{{"task", "revise"}, {"request", request}};
+  return document;
 }
 
 // A non-object document and a document without act share one message; a null act, or a translation
@@ -80,6 +94,40 @@
   EXPECT_EQ((*again)["trace"]["nodeMilestones"].size(), 4u);
 }
 
+// An act that passes adds no signal, and the signals and milestones of earlier steps stay.
+TEST(DesignReview, ACleanActKeepsWhatTheSessionHeld) {
+  const Json earlier = Json::parse(R"({"nodeId":"compile_design","status":"completed"})");
+  Json document = act_document(kMyanmarText);
+  document["qualitySignals"] = Json::array({"kept as it is"});
+  document["trace"] = Json{{"nodeMilestones", Json::array({earlier})}, {"runId", 4}};
+  const auto reviewed = review_design_act_output(document);
+  ASSERT_TRUE(reviewed) << reviewed.error();
+  const Json& out = *reviewed;
+  EXPECT_EQ(out["act"]["qualityState"], "clean");
+  EXPECT_EQ(out["act"]["translation"], document["act"]["translation"]);
+  EXPECT_EQ(out["act"]["pendingChapterProposalSave"]["qualityState"], "clean");
+  EXPECT_FALSE(out["act"]["pendingChapterProposalSave"].value("harnessBlocked", false));
+  EXPECT_TRUE(out["harnessReview"]["signals"].empty());
+  EXPECT_EQ(out["qualitySignals"], document["qualitySignals"]);
+  EXPECT_EQ(out["trace"]["runId"], 4);
+  const Json& milestones = out["trace"]["nodeMilestones"];
+  ASSERT_EQ(milestones.size(), 3u);
+  EXPECT_EQ(milestones.front(), earlier);
+  EXPECT_EQ(milestones[1]["status"], "started");
+  EXPECT_EQ(milestones[2]["status"], "completed");
+}
+
+// A pending proposal keeps its own fields; the verdict of an earlier review is replaced.
+TEST(DesignReview, OnlyTheVerdictFieldsOfAPendingSaveChange) {
+  Json document = act_document("Plain English text");
+  document["act"]["pendingChapterProposalSave"] =
+      Json::parse(R"({"chapterId":3,"title":"Draft","qualityState":"clean","harnessBlocked":false})");
+  const auto reviewed = review_design_act_output(document);
+  ASSERT_TRUE(reviewed) << reviewed.error();
+  EXPECT_EQ((*reviewed)["act"]["pendingChapterProposalSave"],
+            Json::parse(R"({"chapterId":3,"title":"Draft","qualityState":"blocked_reviewable","harnessBlocked":true})"));
+}
+
 // The writer is called once, and its first failure stops the review with no document returned and
 // the error prefixed.
 TEST(DesignReview, ASignalThatCannotBeWrittenDropsTheWholeDocument) {
@@ -92,6 +140,38 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "harness_review signal serialize failed: writer broke");
   EXPECT_EQ(written, 1);
+}
+
+// The writer is asked about findings only, so a broken one does no harm to a clean act.
+TEST(DesignReview, ACleanActNeverReachesTheSignalWriter) {
+  int written = 0;
+  const auto reviewed =
+      review_design_act_output(act_document(kMyanmarText), [&](const ProductionQualitySignal&) -> core::Result<Json> {
+        ++written;
+        return core::fail("writer broke");
+      });
+  ASSERT_TRUE(reviewed) << reviewed.error();
+  EXPECT_EQ(written, 0);
+}
+
+// The writer gets the finding as a typed signal; writing it in the usual form gives the same
+// document as the overload without a writer. The fixed clock makes the two comparable.
+TEST(DesignReview, TheSignalWriterSeesTheRecordedFinding) {
+  core::ManualClock clock(kReviewTime);
+  core::ScopedClock scoped(clock);
+  const Json document = act_document("Plain English text");
+  std::vector<ProductionQualitySignal> seen;
+  const auto written = review_design_act_output(document, [&](const ProductionQualitySignal& signal) -> core::Result<Json> {
+    seen.push_back(signal);
+    return serialize_production_quality_signal(signal);
+  });
+  ASSERT_TRUE(written) << written.error();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front().source, "harness");
+  EXPECT_EQ(seen.front().code, "H_OUT_NO_TARGET_SCRIPT");
+  const auto plain = review_design_act_output(document);
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(*written, *plain);
 }
 
 // Each case shows whether the review ran in revision mode, seen as a revision key in
@@ -124,7 +204,7 @@
   // reach the revision run.
   Json document = Json::parse(R"({
     "productionActRequest":{"task":"revise","request":{"languageFrom":" ","languageTo":"  ",
-      "styleBible":{"doNotRules":["short"," latin only ",7]}}},
+      "styleBible":{"doNotRules":["latin"," latin only ",7]}}},
     "chatActRequest":{"languageFrom":" English ","languageTo":" Thai "},
     "act":{"translation":"Latin only text","debug":{"providerMetadata":{"finishReason":"length"}}}})");
   // The length finish reason from the act's provider metadata gives a token-limit issue ahead of
@@ -142,6 +222,37 @@
   EXPECT_EQ((*reviewed)["harnessReview"]["debug"]["providerMetadata"], (Json{{"finishReason", "length"}}));
 }
 
+// The production request's own languages win over those of a chat request beside it.
+TEST(DesignReview, TheRequestsLanguagesComeBeforeTheFallback) {
+  Json document = thai_revision_document("Latin letter text", "[]");
+  document["chatActRequest"] = Json{{"languageFrom", "English"}, {"languageTo", "Burmese"}};
+  const auto reviewed = review_design_act_output(document);
+  ASSERT_TRUE(reviewed) << reviewed.error();
+  const Json& output = (*reviewed)["harnessReview"]["debug"]["revision"]["outputHarness"];
+  ASSERT_EQ(codes_of(output["issues"]), (std::vector<std::string>{"H_OUT_NO_TARGET_SCRIPT"}));
+  EXPECT_EQ(output["issues"].front()["meta"]["languageTo"], "Thai");
+}
+
+// The text contains both latin (five bytes) and letter (six bytes), but only the longer rule
+// reaches the run. A rule that the text lacks and entries that are no strings give no warning.
+TEST(DesignReview, DoNotRulesCountFromSixBytes) {
+  const struct {
+    const char* rules;
+    std::vector<std::string> warnings;
+  } cases[] = {
+      {R"(["latin"])", {}},
+      {R"(["letter"])", {"H_OUT_STYLE_DO_NOT"}},
+      {R"(["absent rule"])", {}},
+      {R"([7,null])", {}},
+  };
+  for (const auto& c : cases) {
+    const auto reviewed = review_design_act_output(thai_revision_document("Latin letter text", c.rules));
+    ASSERT_TRUE(reviewed) << c.rules;
+    const Json& output = (*reviewed)["harnessReview"]["debug"]["revision"]["outputHarness"];
+    EXPECT_EQ(codes_of(output["warnings"]), c.warnings) << c.rules;
+  }
+}
+
 // Every base element is kept, duplicates and the numeric code 7 included. An extra element is
 // added only when its code is new, and only once; extras with no code are dropped. The string 7
 // and the number 7 are different codes, as the dumped values show.
@@ -158,6 +269,21 @@
   Json target = Json{{"severity", "old"}};
   merge_review_findings(target, Json{{"issues", Json::array({Json{{"code", "X"}}})}});
   EXPECT_EQ(target, Json::parse(R"({"issues":[{"code":"X"}],"warnings":[],"severity":{"errors":1,"warnings":0}})"));
+}
+
+// For a code on both sides the target's entry stays. Codes differ by case, and an empty source
+// still has the severity recounted.
+TEST(DesignReviewRecord, MergedFindingsKeepTheTargetsEntryForACode) {
+  Json target = Json::parse(R"({"issues":[{"code":"A","message":"target"}],"warnings":[{"code":"W","message":"target"}]})");
+  merge_review_findings(target, Json::parse(R"({
+    "issues":[{"code":"A","message":"source"},{"code":"a"},{"message":"no code"}],
+    "warnings":[{"code":"W","message":"source"},{"code":"V"}]})"));
+  const Json merged = Json::parse(R"({"issues":[{"code":"A","message":"target"},{"code":"a"}],
+    "warnings":[{"code":"W","message":"target"},{"code":"V"}],"severity":{"errors":2,"warnings":2}})");
+  EXPECT_EQ(target, merged);
+  target["severity"] = "stale";
+  merge_review_findings(target, Json::object());
+  EXPECT_EQ(target, merged);
 }
 
 // For a segmented, merged act, the act's own harness findings replace the report's and severity is
@@ -193,6 +319,15 @@
   EXPECT_EQ(build_design_review_record(report, nullptr), report);
 }
 
+// The act's provider metadata only fills in for a report that has none.
+TEST(DesignReviewRecord, TheReportsOwnProviderMetadataWins) {
+  const Json act_debug = Json::parse(R"({"providerMetadata":{"model":"act"}})");
+  const Json kept = build_design_review_record(Json::parse(R"({"providerMetadata":{"model":"report"}})"), &act_debug);
+  EXPECT_EQ(kept["providerMetadata"]["model"], "report");
+  const Json filled = build_design_review_record(Json::object(), &act_debug);
+  EXPECT_EQ(filled["providerMetadata"]["model"], "act");
+}
+
 // A missing trace gets a new milestone array; a trace object without that array, a trace that is
 // not an object, or a document that is not an object comes back as it was.
 TEST(DesignMilestones, AppendOnlyWhereATraceArrayCanTakeIt) {
@@ -202,6 +337,20 @@
             Json::parse(R"({"trace":{}})"));
   EXPECT_EQ(append_design_review_node_milestone(Json{{"trace", 3}}, "started"), Json::parse(R"({"trace":3})"));
   EXPECT_EQ(append_design_review_node_milestone(Json::array(), "started"), Json::array());
+}
+
+// New milestones follow the ones already there, with a detail only when one is given; a
+// nodeMilestones that is no array is left as it is.
+TEST(DesignMilestones, AppendAfterTheMilestonesAlreadyThere) {
+  Json document = Json::parse(R"({"trace":{"runId":4,"nodeMilestones":[{"nodeId":"plan","status":"completed"}]}})");
+  document = append_design_goal_node_milestone(document, "compile_design", "failed", "no outline");
+  document = append_design_review_node_milestone(document, "started");
+  EXPECT_EQ(document, Json::parse(R"({"trace":{"runId":4,"nodeMilestones":[
+    {"nodeId":"plan","status":"completed"},
+    {"nodeId":"compile_design","status":"failed","detail":"no outline"},
+    {"nodeId":"harness_review","status":"started"}]}})"));
+  const Json text = Json::parse(R"({"trace":{"nodeMilestones":"none"}})");
+  EXPECT_EQ(append_design_review_node_milestone(text, "started"), text);
 }
 
 // Signals come from the issues and warnings of outputHarness and harness; a revision given as an
@@ -216,6 +365,28 @@
   EXPECT_EQ(signals[1].message, "HARNESS_ISSUE");
   EXPECT_EQ(signals[2].message, "HARNESS_ISSUE");
   EXPECT_EQ(signals[3].severity, ProductionQualityState::Warning);
+}
+
+// A revision object is the only source of findings, even when it is empty.
+TEST(ActFindings, ARevisionObjectHidesTheOtherLayouts) {
+  EXPECT_TRUE(collect_act_output_harness_findings(Json::parse(R"({"revision":{},
+    "outputHarness":{"issues":[{"code":"A"}]},"harness":{"warnings":[{"code":"W"}]}})")).empty());
+}
+
+// The issues of both layouts precede the warnings of both. A blank or numeric code is no code.
+TEST(ActFindings, BothLayoutsGiveIssuesBeforeWarnings) {
+  const auto signals = collect_act_output_harness_findings(Json::parse(R"({
+    "outputHarness":{"issues":[{"code":"  "}],"warnings":[{"code":"W1"}]},
+    "harness":{"issues":[{"code":7}],"warnings":[{"code":"W2"}]}})"));
+  ASSERT_EQ(signals.size(), 4u);
+  for (const auto& signal : signals) EXPECT_EQ(signal.source, "harness");
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(signals[i].code.has_value());
+    EXPECT_EQ(signals[i].message, "HARNESS_ISSUE");
+    EXPECT_EQ(signals[i].severity, ProductionQualityState::BlockedReviewable);
+  }
+  EXPECT_EQ(signals[2].code, "W1");
+  EXPECT_EQ(signals[3].code, "W2");
 }
 
 // A production state stand-in: its JSON document must carry "sessionId".
@@ -268,5 +439,38 @@
   EXPECT_EQ(run_harness_review_step(state, &abort, aborting).error(), "harness cancelled");
 }
 
+// The flag counts before the state is serialised and after the review. A review error comes
+// before a flag set in the meantime, and a flag set while parsing no longer matters.
+TEST(HarnessReviewStep, ReadsTheFlagOnlyAroundTheReview) {
+  std::atomic<bool> abort{true};
+  int serialized = 0;
+  int parsed = 0;
+  ProductionStateCodec<ToyState> codec;
+  codec.serialize = [&](const ToyState& toy) -> core::Result<Json> {
+    ++serialized;
+    abort = true;
+    return toy.document;
+  };
+  codec.parse = [&](const Json& document) -> core::Result<ToyState> {
+    ++parsed;
+    abort = true;
+    return ToyState{document};
+  };
+  const ToyState state{act_document(kMyanmarText)};
+  EXPECT_EQ(run_harness_review_step(state, &abort, codec).error(), "harness cancelled");
+  EXPECT_EQ(serialized, 0);
+  abort = false;
+  EXPECT_EQ(run_harness_review_step(state, &abort, codec).error(), "harness cancelled");
+  EXPECT_EQ(serialized, 1);
+  EXPECT_EQ(parsed, 0);
+  abort = false;
+  EXPECT_EQ(run_harness_review_step(ToyState{Json::object()}, &abort, codec).error(), "harness_review missing act.");
+
+  codec.serialize = toy_codec().serialize;
+  abort = false;
+  EXPECT_TRUE(run_harness_review_step(state, &abort, codec).has_value());
+  EXPECT_EQ(parsed, 1);
+}
+
 }  // namespace design_review_test
 }  // namespace talmosk::production_harness
